The tests say little about a row ring that is shorter than the image, although such a ring has to use its slots for several rows. A row that came back with margin words left over from an earlier row could go unnoticed, and the page reader is only opened with a ring of 16 rows. Please cover short rings for one-sample byte buffers and for the page reader. Rows still held must read back correctly while writing goes on, and reads just outside the image must repeat the edge row, or fail when that row is not available.

A scan buffer is a ring of rows: a producer writes rows in sequence, and consumers read the rows that are still in the ring. The interesting moment is when a slot that held one row is given to a later one. A ring with at least as many slots as the image has rows never reaches that moment. The tests should therefore run rings that are clearly shorter than the image and read from them while rows are still being written.

The fixture can already open such a ring, because `Filled` passes `rowsKept` straight to `SPBuf_OpenOut`. However, it writes all rows up to `upTo` in one loop and only then returns the buffer. A caller that wants to read after each row has no helper for writing a single one. On the reader side, `SPVKM_OpenIn` is called with 16, and each line is asked for once per sample, in rising order. Nothing there goes back to an earlier line.

The failure I want to catch is a stale margin. `SPBuf.h` promises 32 margin words on each side that read as the nearest edge pixel, and `SPBuf` carries a `lastMargin` field next to `lastWritten`, so margins are probably filled in a step separate from writing the pixels. If that step is skipped for a reused slot, the pixels are right and the margins belong to the previous row. A check that looks only at columns inside the image would miss this.

A concrete example uses the fixture's values, where row y holds `y * 10 + x` at width 5. Take a ring of 3 rows and write rows 0 to 3. The ring now holds rows 1 to 3, and row 3 has probably taken the slot of row 0. Row 3 must read 30 in columns -32 to -1 and 34 in columns 5 to 36. With margins left over from row 0, those columns would read 0 and 4, while columns 0 to 4 would still correctly read 30 to 34.

I split the row writing out of `Filled` into a `WriteRow` helper, and `Filled` calls it in its loop. The values stay the same, because the buffer is opened with width 5 and the helper runs to `b->width`. An `upTo` of -1 still leaves the buffer without any row, so a test can open an empty buffer through `Filled` and then write row by row with the same pattern.

The second helper, `ExpectKeptRows`, checks everything the ring should hold once a given row is written. The oldest such row is 0 while `newest` is below `rowsKept`, and `newest - rowsKept + 1` after that. This agrees with the comment on the error cases, which says that 8 kept rows after writing 0 to 9 leave rows 2 to 9. The helper walks every column from `-kSPBufMargin` up to the width plus the margin, so both sides of each held row are covered.

Rows outside the image belong in the same check, but only when their edge row is available. Row -1 repeats row 0, so it is included while the oldest held row is 0. Row 10 repeats row 9, so it is included once row 9 is written. Asking for either at another time should take the error exit, which is a separate expectation.

The new test runs rings of 2, 3 and 8 rows over the 10 rows of the fixture. With 2 rows, each slot serves five rows if the slots are taken in turn, and with 8 rows only the last two writes reuse a slot. After every write, all held rows are checked again, so a write that damages a neighbouring slot would show up as well. All 10 rows are written before the close, so I also expect no error text and no note about an incompletely defined buffer.

I considered keeping the bulk fill and reading only at the end. That would exercise reused slots, but it would look at just the final state of the ring. Stages that pass rows to each other read and write in turns, and margin bookkeeping has to be right at each of those turns. Checking after every write covers the final state and all the states before it.

The error table gets the counterparts of the successful outside reads. With 8 rows kept and rows 0 to 9 written, row 0 is gone, so a read of row -1 has no edge row left to repeat and should report that the buffer is too small. With rows 0 to 3 written, a read of row 10 needs row 9, which is not yet defined. Both follow from the header, which gives edge rows for outside positions and an error exit for rows that have left the ring or are not yet written.

For these two cases I compare the message only up to the number. The existing cases fix the number for rows inside the image, for example -1 for row 1 and 6 for row 6. For an outside row, the number could be derived from the requested row or from the edge row, and the header does not say which. The text before the number is enough to tell the two failures apart.

The page reader deserves the same treatment, because `SPVKM.h` describes it as a ring of `rowsKept` rows with the same edge rule. I open it on each image twice, once with 16 rows and once with 3, so the present configuration stays covered. The image can be reused, since closing the reader closes only its scan buffer and the image is freed after both runs. The close stays ahead of `VKMMRC_FreeImage`.

At each step the reader is asked for line y and then for up to two lines above it, going no further up than -1. For y equal to 2 these are lines 2, 1 and 0, which a ring of 3 rows holds exactly. For y equal to 0 they are lines 0 and -1, and line -1 must repeat line 0. The last step uses y equal to `h`, which must repeat line `h - 1` without pushing any line out of the ring. Line -1 is never the first request, because the header does not spell out what an outside row gives before anything has been read.

The reader checks run inside the existing loops over widths and layouts, so a short ring is tried with pixel-interleaved samples, with sample rows per line and with separate planes. That also brings three-sample data through reused slots, which the one-sample fixture cannot do. In the reader I compare only the pixels of each line, because its header mentions edge rows but makes no statement about margin columns. The description at the top of the tests should mention short rings too, as they become a subject of their own.

@@ -5,7 +5,8 @@
  * refusal that just returns null. Rows go in through the Dst accessors in rising order and come
  * out through the Src accessors, which also answer just outside the image by repeating its edge. A
  * buffer opened with a base name also leaves a packed dump on disk, which is compared byte for
- * byte.
+ * byte. Rings shorter than the image are covered for the buffer and for the reader: a slot then
+ * serves several rows, and just the newest rows stay readable.
  */
 #include "compactpdf/src/SPBuf.h"
 #include "compactpdf/src/SPVKM.h"
@@ -35,17 +36,39 @@
     // while the context is torn down.
     ~SPBufTest() override { SState_Destroy(ctx); }
 
+    // Writes y * 10 + x to the columns inside the image; the margins are the buffer's own work.
+    static void WriteRow(SPBuf* b, int y) {
+        unsigned char* row = SPBuf_DstScanUCh(b, y, 0);
+        for (int x = 0; x < b->width; ++x)
+            row[x] = static_cast<unsigned char>(y * 10 + x);
+    }
+
+    // Checks every row that a ring of rowsKept rows holds once row newest is written, margins
+    // included. The row above the image joins while row 0 is held, and the row below it once the
+    // last row is written.
+    static void ExpectKeptRows(SPBuf* b, int rowsKept, int newest) {
+        const int oldest = newest < rowsKept ? 0 : newest - rowsKept + 1;
+        const int first = oldest == 0 ? -1 : oldest;
+        const int last = newest == b->height - 1 ? b->height : newest;
+        for (int y = first; y <= last; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const int edgeRow = y < 0 ? 0 : (y >= b->height ? b->height - 1 : y);
+            const unsigned char* row = SPBuf_SrcScanUCh(b, y, 0);
+            for (int x = -kSPBufMargin; x < b->width + kSPBufMargin; ++x) {
+                const int edge = x < 0 ? 0 : (x >= b->width ? b->width - 1 : x);
+                ASSERT_EQ(row[x], edgeRow * 10 + edge) << "column " << x;
+            }
+        }
+    }
+
     // A one-sample byte buffer of width 5, height 10 whose row y holds y * 10 + x.
     SPBuf* Filled(int rowsKept, int upTo) {
         // The null base name is why the messages expected below speak of "NULL".
         SPBuf* b = SPBuf_OpenOut(ctx, 1, nullptr, "_t", 1, rowsKept, "slum", nullptr, 8, 5, 10);
         // Rows must be written in sequence, so filling starts at 0. An upTo of -1 leaves the
         // buffer without any row, and the largest value, 9 * 10 + 4 = 94, fits a byte.
-        for (int y = 0; y <= upTo; ++y) {
-            unsigned char* row = SPBuf_DstScanUCh(b, y, 0);
-            for (int x = 0; x < 5; ++x)
-                row[x] = static_cast<unsigned char>(y * 10 + x);
-        }
+        for (int y = 0; y <= upTo; ++y)
+            WriteRow(b, y);
         // The caller has to close the buffer.
         return b;
     }
@@ -127,6 +150,24 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.All();
 }
 
+// A ring shorter than the image uses its slots for several rows. A row has to come back with its own
+// words and margins, not with those of the row that held the slot before it.
+TEST_F(SPBufTest, ShortRingServesTheNewestRowsWhileWriting) {
+    for (const int rowsKept : {2, 3, 8}) {
+        SCOPED_TRACE("rows kept " + std::to_string(rowsKept));
+        SPBuf* b = Filled(rowsKept, -1);
+        ASSERT_NE(b, nullptr);
+        // Reading after every write checks each state of the ring, not just the last one.
+        for (int y = 0; y < b->height; ++y) {
+            WriteRow(b, y);
+            ExpectKeptRows(b, rowsKept, y);
+        }
+        SPBuf_Close(b);
+    }
+    EXPECT_TRUE(errors.texts.empty()) << errors.All();
+    EXPECT_FALSE(infos.Contains("was incompletely defined")) << infos.All();
+}
+
 // Each case leaves the buffer in a known state and then makes one bad access. With 8 rows kept and
 // rows 0 to 9 written, the ring holds 2 to 9, so asking for row 1 is one row too old, which
 // matches the -1 in the message. After row 3 the next write has to be row 4, so row 5 is out of
@@ -149,6 +190,11 @@
         {"read of a row that left the ring", 8, 9, false, 1, " Output buffer: NULL is too small(-1)\n"},
         {"read of a row not yet written", 16, 3, false, 6,
          " Output buffer: NULL is being requested to provide an as yet undefined scan: 6\n"},
+        // A row outside the image repeats the edge row, so that row has to be in the ring. These
+        // two messages are compared up to the number.
+        {"read above the image after row 0 left", 8, 9, false, -1, " Output buffer: NULL is too small("},
+        {"read below the image before its last row", 16, 3, false, 10,
+         " Output buffer: NULL is being requested to provide an as yet undefined scan: "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -281,16 +327,25 @@
                                       photometry, data.data(), static_cast<int>(data.size()), n, 0, 0, 8, L,
                                       w, h, l.interleave, 0, photometry),
                       1);
-            SPVKMReader* reader = SPVKM_OpenIn(ctx, image, 16);
-            for (int y = 0; y < h; ++y)
-                for (int s = 0; s < n; ++s) {
-                    const unsigned char* row = MltP_ReadRow(reader, y, s);
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(row[x], value(x, y, s))
-                            << "line " << y << " sample " << s << " pixel " << x;
-                }
-            // The reader was opened on the image, so it is closed before the image is freed.
-            SPVKM_Close(reader);
+            // A ring of 16 rows holds the whole page; one of 3 rows uses its slots for several lines.
+            for (const int rowsKept : {16, 3}) {
+                SCOPED_TRACE("rows kept " + std::to_string(rowsKept));
+                SPVKMReader* reader = SPVKM_OpenIn(ctx, image, rowsKept);
+                ASSERT_NE(reader, nullptr);
+                // Each step asks for line y and then for up to two lines above it, which both rings
+                // still hold. Lines -1 and h lie outside the page and repeat lines 0 and h - 1.
+                for (int y = 0; y <= h; ++y)
+                    for (int s = 0; s < n; ++s)
+                        for (int line = y; line >= -1 && line > y - 3; --line) {
+                            const int edge = line < 0 ? 0 : (line >= h ? h - 1 : line);
+                            const unsigned char* row = MltP_ReadRow(reader, line, s);
+                            for (int x = 0; x < w; ++x)
+                                ASSERT_EQ(row[x], value(x, edge, s))
+                                    << "line " << line << " sample " << s << " pixel " << x;
+                        }
+                // The reader was opened on the image, so it is closed before the image is freed.
+                SPVKM_Close(reader);
+            }
             ASSERT_EQ(VKMMRC_FreeImage(ctx, &image, 0), 1);
         }
     }
